When sign cannot open a PKCS #12 file, the message asks whether the password is right even if the password is fine. A file that needs an algorithm this libcrypto lacks, or whose contents cannot be read after the password check passes, sends the user hunting for the wrong problem. The message should name those two cases, and should say so when the file is PEM text. Where libcrypto queues a detail with a reason, such as the algorithm name, this file's libcrypto messages should include it. A wrong password keeps today's wording, and error kinds stay as they are.

When PKCS12_parse returns 0, load_pkcs12 gives one answer: "the PKCS #12 file cannot be opened (is the password right?)", followed by whatever with_reasons takes from libcrypto's error queue. The question suits a wrong password. For any other failure it points the user at the wrong thing, and the real reason sits behind it as a numeric code with a terse word.

The case I care about most is an older PKCS #12 file under libcrypto 3. Such files often protect their certificates with RC2-40-CBC, which the default provider does not offer. The password check succeeds, the decryption cannot start, and PKCS12_parse returns 0. The user typed the right password and is asked whether it is right.

Concretely, for such a file the message today starts with "the PKCS #12 file cannot be opened (is the password right?): error:0308010C:digital envelope routines::unsupported". The word "unsupported" is there, but what is unsupported is not. libcrypto does record it: the queue entry carries a data string that names the algorithm. The present loop calls ERR_get_error, which returns only the code, so that string is lost.

After the change the same file gives "the PKCS #12 file needs an algorithm this libcrypto does not offer: error:0308010C:digital envelope routines::unsupported (...)", where the parentheses hold libcrypto's own text, probably including "Algorithm (RC2-40-CBC : 0)". That is enough to decide between converting the file and enabling the provider that has the algorithm.

For contrast, take a file with a MAC and a wrong password. The queue then holds the PKCS12 reason for a MAC verify failure, with no unsupported-algorithm code beside it. Under both the present and the new code the message starts with "the PKCS #12 file cannot be opened (is the password right?)" and then gives the reason. I keep that wording exactly, because there the question is the right one and users or scripts may already look for it.

The classification has to come from the error codes, not from their text. The text varies between libcrypto versions, while the library and reason numbers have macros. Reading the queue empties it, so the codes must be examined in the same pass that builds the text. I therefore let take_failure drain the queue once into a CryptoFailure, which holds the joined reasons and two flags, and with_reasons only joins that text to the caller's sentence.

The alternative is to call PKCS12_verify_mac before PKCS12_parse and report each stage as it fails. I decide against it. PKCS12_parse has its own handling of an empty password, which may mean either no password or an empty string, and libcrypto versions differ on files without a MAC. Repeating those rules here risks refusing a file that opens today. Leaving PKCS12_parse in charge and explaining only its failures means no successful load takes a different path.

The order of the tests in opening_error matters. When the MAC itself relies on a digest libcrypto does not know, PKCS12_parse still adds a MAC verify failure on top of the underlying reason. If the MAC flag were tested first, that file would again be blamed on the password. So an unsupported algorithm anywhere in the queue wins, and the MAC result is considered after it.

If neither flag is set and PKCS12_mac_present says the file has a MAC, the password has already matched it, since PKCS12_parse checks the MAC before it unpacks anything. The message then says the password is right but the contents cannot be read. A file without a MAC gives no such proof: a failed decryption there may well be a wrong password, so it keeps the question.

For libcrypto 3 the main code is ERR_R_UNSUPPORTED from the EVP library, raised when no loaded provider has the algorithm. That macro does not exist in 1.1.1, so its test is guarded. The older EVP reasons for an unknown cipher or PBE algorithm and for an unsupported cipher or PRF, and the PKCS12 reason for an unknown digest, exist in both versions. I limit ERR_R_UNSUPPORTED to the EVP library because the decoder library uses the same reason for data it cannot make sense of, which may simply be damage.

Fetching the data string also depends on the version. ERR_get_error_all arrives with 3.0, where ERR_get_error_line_data becomes deprecated and could break a build that treats warnings as errors. next_error picks one by OPENSSL_VERSION_NUMBER. The pointer it receives belongs to the queue, so the text is copied at once, and only when the flags mark it as a string. A code without data produces the same text as now.

The other failure with a misleadingly thin explanation comes from d2i_PKCS12_bio. Someone who passes a PEM export is told that the file is not DER-encoded, plus ASN.1 reasons that mean little to most people. When parsing has failed and the bytes contain "-----BEGIN ", the message adds that the file holds PEM text. I search the whole input because PEM exports often begin with attribute lines. The search runs only after the parse has failed, so it cannot reject a valid file.

Callers need nothing new. sign passes the file's bytes and the password to load_pkcs12 and takes the resulting error; every refusal in these places still goes through invalid_input with a std::string, so the kind stays InvalidInput. crypto_error stays Other and goes through the same queue reading, so its messages may now also carry a detail in parentheses. That is a visible change, but it only extends the text after the sentence.

A test should pin the sentence and the kind, and leave the reason text alone because it depends on the libcrypto version. The useful cases are a wrong password on a file with a MAC, an RC2-40-CBC file with the right password under libcrypto 3 without the legacy provider, a file whose MAC is valid over unreadable contents, and PEM text with and without leading attribute lines. A plain non-PEM garbage input should still give "the file is not a DER-encoded PKCS #12 file" without the PEM remark. The RC2-40-CBC case has to be skipped where the algorithm is available, since the file then opens.

@@ -5,12 +5,14 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/invalid_input.hpp"
@@ -35,25 +37,75 @@
 using CertificatePointer = std::unique_ptr<X509, Freeing<X509, X509_free>>;
 using ChainPointer = std::unique_ptr<STACK_OF(X509), Freeing<STACK_OF(X509), free_certificates>>;
 
-// `what`, then libcrypto's reasons for the failure just seen (its error queue, emptied).
-std::string with_reasons(std::string what) {
-  // For example, with two queued codes the result is "what: reason1; reason2". With an empty
-  // queue, `what` comes back unchanged. Each reason is cut to fit the 256-byte buffer.
-  bool first = true;
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+// The failure libcrypto has just reported: its reasons as text, and the causes that
+// opening_error tells apart.
+struct CryptoFailure {
+  // "reason1; reason2 (detail2)", the oldest first; empty when libcrypto queued nothing.
+  std::string reasons;
+  // An algorithm this libcrypto does not know, or that no loaded provider offers.
+  bool unsupported_algorithm = false;
+  // The password does not match the MAC of the PKCS #12 file.
+  bool mac_mismatch = false;
+};
+
+// Takes the oldest code off libcrypto's error queue; 0 when the queue is empty. `detail` becomes
+// the text queued with the code (the algorithm asked for, for example), empty when there is none.
+unsigned long next_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns `data`, so the text is copied at once.
+  detail.clear();
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
+
+// Whether the code says that libcrypto lacks an algorithm. ERR_R_UNSUPPORTED (libcrypto 3) counts
+// from EVP alone: the decoders use it for data they cannot make sense of.
+bool is_unsupported_algorithm(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_PKCS12) return reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM;
+  if (ERR_GET_LIB(code) != ERR_LIB_EVP) return false;
+#ifdef ERR_R_UNSUPPORTED
+  if (reason == ERR_R_UNSUPPORTED) return true;
+#endif
+  return reason == EVP_R_UNKNOWN_PBE_ALGORITHM || reason == EVP_R_UNKNOWN_CIPHER ||
+         reason == EVP_R_UNSUPPORTED_CIPHER || reason == EVP_R_UNSUPPORTED_PRF;
+}
+
+// Empties libcrypto's error queue into one value. Each reason is cut to fit the 256-byte buffer.
+CryptoFailure take_failure() {
+  CryptoFailure failure;
+  std::string detail;
+  for (unsigned long code = next_error(detail); code != 0; code = next_error(detail)) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    what += first ? ": " : "; ";
-    what += reason;
-    first = false;
-  }
+    if (!failure.reasons.empty()) failure.reasons += "; ";
+    failure.reasons += reason;
+    if (!detail.empty()) failure.reasons += " (" + detail + ")";
+    if (is_unsupported_algorithm(code)) failure.unsupported_algorithm = true;
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
+        ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE) {
+      failure.mac_mismatch = true;
+    }
+  }
+  return failure;
+}
+
+// "what: reasons", or `what` unchanged when the failure has no reasons.
+std::string with_reasons(std::string what, const CryptoFailure& failure) {
+  if (!failure.reasons.empty()) what += ": " + failure.reasons;
   return what;
 }
 
 // Kind Other. The message serves as the display text, and the same message in quotes serves as the
 // debug text.
 IoError crypto_error(std::string what) {
-  std::string message = with_reasons(std::move(what));
+  std::string message = with_reasons(std::move(what), take_failure());
   std::string debug = "\"";
   debug += message;
   debug += '"';
@@ -61,6 +113,24 @@
                                                          std::move(debug), std::move(message)})}};
 }
 
+// InvalidInput for a file that PKCS12_parse has just refused, by cause. A missing algorithm is
+// looked for first, since PKCS12_parse reports a MAC it cannot compute as a mismatch too.
+IoError opening_error(const PKCS12* pkcs12) {
+  const CryptoFailure failure = take_failure();
+  if (failure.unsupported_algorithm) {
+    return invalid_input(with_reasons(
+        "the PKCS #12 file needs an algorithm this libcrypto does not offer", failure));
+  }
+  // The MAC is checked before anything is unpacked, so without a mismatch the password is right.
+  // A file that has no MAC proves nothing about the password.
+  if (!failure.mac_mismatch && PKCS12_mac_present(pkcs12) != 0) {
+    return invalid_input(with_reasons(
+        "the password is right, but the contents of the PKCS #12 file cannot be read", failure));
+  }
+  return invalid_input(
+      with_reasons("the PKCS #12 file cannot be opened (is the password right?)", failure));
+}
+
 }  // namespace
 
 struct SigningIdentity {
@@ -71,7 +141,7 @@
 
 Result<std::shared_ptr<const SigningIdentity>> load_pkcs12(std::string_view bytes,
                                                            const std::string& password) {
-  // Clearing the queue first means with_reasons reports only failures from this call, not older
+  // Clearing the queue first means take_failure reports only failures from this call, not older
   // ones.
   ERR_clear_error();
   // BIO_new_mem_buf takes an int length, so anything above INT_MAX is refused before the cast.
@@ -82,13 +152,19 @@
   if (!input) return crypto_error("libcrypto could not read the PKCS #12 file");
   Pkcs12Pointer pkcs12(d2i_PKCS12_bio(input.get(), nullptr));
   // Bytes that are not PKCS #12 are reported as invalid input rather than as a libcrypto failure.
-  if (!pkcs12) return invalid_input(with_reasons("the file is not a DER-encoded PKCS #12 file"));
+  // PEM exports may start with attribute lines, so the marker is looked for anywhere.
+  if (!pkcs12) {
+    const bool pem = bytes.find("-----BEGIN ") != std::string_view::npos;
+    return invalid_input(
+        with_reasons(pem ? "the file is not a DER-encoded PKCS #12 file (it holds PEM text)"
+                         : "the file is not a DER-encoded PKCS #12 file",
+                     take_failure()));
+  }
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (PKCS12_parse(pkcs12.get(), password.c_str(), &key, &certificate, &chain) == 0) {
-    return invalid_input(
-        with_reasons("the PKCS #12 file cannot be opened (is the password right?)"));
+    return opening_error(pkcs12.get());
   }
   // The key, certificate and chain move into owning pointers at once, so the check below can
   // return without leaking them.
